Creating or rebuilding the database schema can stop halfway, for instance when the disk fills up. The file then keeps some tables and indexes and lacks others, and a rebuild may already have thrown data away. Creation and the drop-and-recreate path should each either complete or leave the database as it was, and still report the original error. This should also work inside a transaction that the caller has already opened.

createAllEntities runs one executeScript call per table, then one per general index, then the foreign-key indexes. dropAllAndRecreate runs one drop per table and then calls createAllEntities. Nothing here groups these statements, so unless the caller has opened a transaction, SQLite commits each statement on its own. If one throws, the earlier ones stay in the file. The next attempt then meets a schema that is neither empty nor complete, and the names used by indexStatements() may already be taken. I still have to check whether app_database.cpp opens a transaction around its calls, but the guarantee belongs with these functions, because the benchmark and an integration test call createAllEntities directly as well.

A plain BEGIN and COMMIT is not suitable, because SQLite refuses BEGIN inside an open transaction. That would break any caller that already has one, and it would also break dropAllAndRecreate, which calls createAllEntities. A savepoint fits both cases: outside a transaction it starts one, and inside a transaction it nests. The two functions can share one savepoint name, since ROLLBACK TO and RELEASE act on the most recent savepoint with that name. I leave ensureForeignKeyIndexes as it is when called alone. Its indexes are meant to be created only when missing, so a later run can finish what an interrupted one began.

Suppose the third drop in dropAllAndRecreate throws. At present, without a surrounding transaction, the first two tables are gone with their rows and the remaining ones are still there. With the savepoint, all of them are back with their rows, and the caller receives the same exception. Similarly, if the first general index fails in createAllEntities on an empty file, at present every table exists without any of those indexes. With the savepoint, the file has no tables at all, so creation can simply be tried again.

The error path needs some care. For some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. A ROLLBACK TO would then fail and hide the original error, so I ask inTransaction() first and only roll back if a transaction is still open. The RELEASE belongs inside the try block, because for an outermost savepoint it is the commit and can fail too. After ROLLBACK TO the savepoint still exists, so it also has to be released, or the connection would stay in a transaction. If the rollback itself throws, that second error replaces the first, which I accept.

A test should create a table whose name clashes with one late in the schema, or an index whose name clashes with a general index, call createAllEntities, and expect an exception, no other new tables, and inTransaction() being false. A second test should open a transaction, write a row, let creation fail, and find both the row and the transaction still there. The successful path should yield the same schema as before, with the statements in the same order.

@@ -15,6 +15,29 @@
 using core::db::TableUpdate;
 using core::db::TableUpdateRules;
 using core::db::UpdateKind;
+
+namespace {
+
+// Runs body so that either all of its statements take effect or none does. A savepoint is used
+// because, unlike BEGIN, it also works inside a transaction the caller has opened, and it nests:
+// a repeated name means the innermost savepoint.
+template <typename Body>
+void runAllOrNothing(core::db::SqliteConnection& connection, const Body& body) {
+  connection.executeScript(QStringLiteral("SAVEPOINT app_schema"));
+  try {
+    body();
+    connection.executeScript(QStringLiteral("RELEASE app_schema"));
+  } catch (...) {
+    // After some errors (a full disk) SQLite has already rolled back the whole transaction, and
+    // the savepoint is gone with it. ROLLBACK TO keeps the savepoint, hence the RELEASE.
+    if (connection.inTransaction()) {
+      connection.executeScript(QStringLiteral("ROLLBACK TO app_schema; RELEASE app_schema"));
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 const QList<const core::db::TableLayout*>& AppDatabaseSchema::tables() {
 #define QUORVEL_TABLE_SPEC(Name, getter) &Name##TableData::tableSpec(),
@@ -66,9 +89,11 @@
 
 // Tables come first because an index can only be created on a table that exists.
 void AppDatabaseSchema::createAllEntities(core::db::SqliteConnection& connection) {
-  for (const core::db::TableLayout* table : tables()) connection.executeScript(table->createStatement());
-  for (const QString& index : indexStatements()) connection.executeScript(index);
-  ensureForeignKeyIndexes(connection);
+  runAllOrNothing(connection, [&connection] {
+    for (const core::db::TableLayout* table : tables()) connection.executeScript(table->createStatement());
+    for (const QString& index : indexStatements()) connection.executeScript(index);
+    ensureForeignKeyIndexes(connection);
+  });
 }
 
 void AppDatabaseSchema::ensureForeignKeyIndexes(core::db::SqliteConnection& connection) {
@@ -76,10 +101,12 @@
 }
 
 // SQLite removes a table's indexes together with the table, which frees the names that
-// indexStatements() is about to use again.
+// indexStatements() is about to use again. When a step fails, the old tables and rows stay.
 void AppDatabaseSchema::dropAllAndRecreate(core::db::SqliteConnection& connection) {
-  for (const core::db::TableLayout* table : tables()) connection.executeScript(table->dropStatement());
-  createAllEntities(connection);
+  runAllOrNothing(connection, [&connection] {
+    for (const core::db::TableLayout* table : tables()) connection.executeScript(table->dropStatement());
+    createAllEntities(connection);
+  });
 }
 
 const TableUpdateRules& AppDatabaseSchema::updateRules() {
